When something that covered part of the scaled view moves away, the expose is answered by composing the picture over its whole area and filling all of the caption's pixels again, however small the uncovered piece is. On a full-screen picture, a small overlay or another window sliding across it makes the server repeat the full stretch for each expose.

An expose should redraw just the uncovered part of the picture, along with the caption pixels inside that part. The result on the screen must match what a full repaint gives, including on displays with a fractional scale factor. A caption that was set but not yet drawn must still appear completely.

The present `paintEvent` ignores its event. It takes the lock, checks that a picture has been shown, and calls `Compose(true)`. `Compose` then sends one composite request for all of `area_`, and because `whole` is true it also sends each caption run in a fill request. The region that Qt passes in, which says exactly which pixels are missing, is never read.

That cost grows with the size of the area, not with the damage. This view exists so that the server does the stretch once per picture, but an overlay moving over it can produce many exposes between two pictures, and each one buys another full stretch. The result is correct today, only far more work than needed, so what I want is the same pixels for less drawing.

Take `area_` as {0, 0, 1920, 1080}, a scale factor of 1, and an expose of 300 by 40 pixels at (100, 50). Under the present lines the server is asked to composite 1920 by 1080 pixels, which is 2,073,600. With the new lines the exposed part is {100, 50, 400, 90}, so the request covers 12,000 pixels. A caption run {390, 60, 420, 61} is now filled as {390, 60, 400, 61}, the ten pixels of it that were uncovered, while a run at row 200 is not sent at all.

The source position of the partial composite is where this could go wrong. The picture carries a transform, and the render extension takes the source coordinates before that transform, that is, in the stretched picture's own coordinates. The right value is therefore the distance of the part from the corner of the area, `part.left - area.left` and `part.top - area.top`. Each pixel then samples the same source point as in a full composite. For the whole area both differences are zero, which is what the present call passes, so `Compose` can go through the same helper.

An offset area shows why the subtraction matters. With `area_` at {240, 0, 1680, 1080} and an expose of 100 by 100 pixels at (200, 0), the part is {240, 0, 300, 100} after intersection, and its source position is (0, 0). Passing the window coordinate 240 instead would shift that strip of the picture sideways.

I consider narrowing the clip of `windowPicture_` to the exposed region and keeping a single full composite. That clip already holds the shape around the caption and is kept between pictures, so it would have to be combined with the region and then set back afterwards, with another upload each way. Separate composite requests per exposed rectangle leave the clip alone. They also keep the property described at the top of `Compose`, that the picture never goes over the caption's pixels.

`Compose` only takes a `bool`, and its declaration lives in the header, which I want to leave as it is. So the shared steps become small functions in the anonymous namespace: `ComposePart` for one composite, `FillCaption` for the solid pixels, and `AskHandled` for the request whose reply tells that the server is done. Both `Compose` and `paintEvent` use them, which keeps the depth-dependent pixel mask and the reply bookkeeping in one place each.

The bookkeeping must not be dropped from the partial path. A partial composite still reads from the picture's pixmap, which may lie directly over the shared memory, so the memory must not be written again until the server has handled it. The partial path therefore discards a reply still pending and asks for a new one, exactly as `Compose` does. If no exposed rectangle meets the area, nothing is sent, so there is nothing to wait for and the existing state stays valid.

Qt reports the region in its device-independent units, whereas `area_` is passed to X as window pixels. With a scale factor of 1 the two agree. Otherwise `ExposedIn` multiplies by `devicePixelRatioF()` and rounds outwards, with floor for the left and top edges and ceil for the right and bottom ones. At a factor of 1.5, a 5 by 5 rectangle at (3, 3) becomes {4, 4, 12, 12}. Rounding to nearest could leave a line of stale pixels, while a pixel drawn twice costs nothing visible, because the composite uses the SRC operator and the caption fill is solid.

A region can consist of many small rectangles, for instance when a shaped window moves away. Each would become its own request, and past some point that is no cheaper than one larger composite. I set the limit at 16 rectangles, above which the region's bounding rectangle is used. It covers at least the damage, so it is always safe. The number is a judgement about request overhead and not something the protocol dictates.

One case still needs the full path. `SetCaption` marks the caption as changed and the clip as invalid, and the next `Show` normally deals with both. If an expose comes first, the old caption's pixels may be anywhere in the area and the new ones are not on the screen yet. Redrawing only the exposed part would leave a mixture of the two. When `captionChanged_` is set or `clipValid_` is not, `paintEvent` therefore calls `Compose(true)` as it does now, which rebuilds the clip and draws the complete caption.

Caption runs are clipped to the same parts as the picture. `SetCaption` is documented to take runs inside the area, so cutting the parts to `area_` first loses no caption pixel for callers that keep to it. `Compose` itself goes on sending the runs unclipped, so drawing from `Show` does not change. On an expose that covers the whole area there is one part equal to the area, and the requests amount to the same drawing as today.

The change relies on Qt's region covering every pixel that was lost. That is the contract of a paint event, and an explicit `update()` without a rectangle gives the whole widget. A test that wipes part of the window behind Qt's back and then repaints some other part would notice a difference, but that is not a way the view is meant to be used. The lock is still taken before any of the state is read, since `Show` may run on another thread.

A test should show a patterned picture with a caption, clear a small rectangle of the window with exposures on, and compare the window's pixels with those from before. The rectangle should cut through a caption run and sit away from the area's corner, so that both the source offset and the run clipping are exercised. Two further cases are worth pinning down: an area that does not start at (0, 0), and a caption set without a following `Show`, after which a small expose must bring up all of the new caption.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/render.h>
 #include <xcb/shm.h>
@@ -79,6 +81,31 @@
   return static_cast<xcb_render_fixed_t>(std::llround(v * 65536.0));
 }
 
+// An expose in more pieces than this is answered by their bounds: a
+// request for each would cost more than the pixels between them.
+constexpr int kMaxExposedParts = 16;
+
+// The parts of `area` (window pixels) that `region` covers. Qt gives the
+// region in units of `ratio` window pixels; the parts are rounded outwards,
+// so that no exposed pixel is left out.
+std::vector<Rect> ExposedIn(const QRegion& region, double ratio, const Rect& area) {
+  std::vector<Rect> parts;
+  const auto add = [&](const QRect& r) {
+    const Rect exposed{static_cast<int>(std::floor(r.x() * ratio)),
+                       static_cast<int>(std::floor(r.y() * ratio)),
+                       static_cast<int>(std::ceil((r.x() + r.width()) * ratio)),
+                       static_cast<int>(std::ceil((r.y() + r.height()) * ratio))};
+    const Rect part = Intersect(exposed, area);
+    if (!part.Empty()) parts.push_back(part);
+  };
+  if (region.rectCount() > kMaxExposedParts) {
+    add(region.boundingRect());
+  } else {
+    for (const QRect& r : region) add(r);
+  }
+  return parts;
+}
+
 }  // namespace
 
 XScaledView* XScaledView::Create(QWidget* parent) {
@@ -306,6 +333,39 @@
 xcb_rectangle_t XRect(const QRect& r) {
   return xcb_rectangle_t{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())};
+}
+
+xcb_rectangle_t XRect(const Rect& r) {
+  return XRect(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// Composes `part` of the scaled picture that covers `area` of the window.
+// The source position is one in the scaled picture, before the transform,
+// so each pixel samples the same point whatever the part.
+void ComposePart(xcb_connection_t* c, xcb_render_picture_t picture, xcb_render_picture_t window,
+                 const Rect& area, const Rect& part) {
+  xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, picture, XCB_RENDER_PICTURE_NONE, window,
+                       static_cast<int16_t>(part.left - area.left),
+                       static_cast<int16_t>(part.top - area.top), 0, 0,
+                       static_cast<int16_t>(part.left), static_cast<int16_t>(part.top),
+                       static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(part.Height()));
+}
+
+// Solid pixels, as the client's text painter writes them.
+void FillCaption(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                 uint32_t captionPixel, const std::vector<xcb_rectangle_t>& rects) {
+  const uint32_t pixel = depth == 32 ? captionPixel : captionPixel & 0x00FFFFFFu;
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+  xcb_poly_fill_rectangle(c, window, gc, static_cast<uint32_t>(rects.size()), rects.data());
+}
+
+// Asks for a reply that comes once the server has handled everything sent
+// before; it is looked for only when the picture's memory is to be written
+// again. The one asked for before (by an expose) is not needed any more.
+void AskHandled(xcb_connection_t* c, bool* pending, unsigned int* sequence) {
+  if (*pending) xcb_discard_reply(c, *sequence);
+  *sequence = xcb_get_input_focus(c).sequence;
+  *pending = true;
 }
 
 }  // namespace
@@ -353,34 +413,44 @@
     clipValid_ = true;
   }
   Buffer& b = buffers_[current_];
-  xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, b.picture, XCB_RENDER_PICTURE_NONE,
-                       windowPicture_, 0, 0, 0, 0, static_cast<int16_t>(area_.left),
-                       static_cast<int16_t>(area_.top), static_cast<uint16_t>(area_.Width()),
-                       static_cast<uint16_t>(area_.Height()));
+  ComposePart(c_, b.picture, windowPicture_, area_, area_);
   if ((whole || captionChanged_) && !captionRuns_.empty()) {
-    // Solid pixels, as the client's text painter writes them.
-    const uint32_t pixel = depth_ == 32 ? captionPixel_ : captionPixel_ & 0x00FFFFFFu;
-    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(captionRuns_.size());
     for (const Rect& r : captionRuns_) {
-      rects.push_back(XRect(QRect(r.left, r.top, r.Width(), r.Height())));
+      rects.push_back(XRect(r));
     }
-    xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<uint32_t>(rects.size()), rects.data());
+    FillCaption(c_, window_, gc_, depth_, captionPixel_, rects);
   }
   captionChanged_ = false;
-  // Answered once the server has handled everything above; the answer is
-  // looked for only when this picture's memory is to be written again.
-  // The one asked for before (by an expose) is not needed any more.
-  if (b.pending) xcb_discard_reply(c_, b.sequence);
-  b.sequence = xcb_get_input_focus(c_).sequence;
-  b.pending = true;
-}
-
-void XScaledView::paintEvent(QPaintEvent*) {
+  AskHandled(c_, &b.pending, &b.sequence);
+}
+
+void XScaledView::paintEvent(QPaintEvent* event) {
   std::lock_guard<std::mutex> hold(lock_);
   if (current_ < 0 || !buffers_[current_].pixmap) return;
-  Compose(true);
+  if (captionChanged_ || !clipValid_) {
+    // A caption set with no picture shown since: the pixels of the one
+    // before it may be anywhere in the area, not only where it is exposed.
+    Compose(true);
+    xcb_flush(c_);
+    return;
+  }
+  // The rest of the window still has its pixels: only what was uncovered
+  // is drawn, around the caption by the clip that is already set.
+  const std::vector<Rect> parts = ExposedIn(event->region(), devicePixelRatioF(), area_);
+  if (parts.empty()) return;
+  Buffer& b = buffers_[current_];
+  std::vector<xcb_rectangle_t> rects;
+  for (const Rect& part : parts) {
+    ComposePart(c_, b.picture, windowPicture_, area_, part);
+    for (const Rect& run : captionRuns_) {
+      const Rect r = Intersect(run, part);
+      if (!r.Empty()) rects.push_back(XRect(r));
+    }
+  }
+  if (!rects.empty()) FillCaption(c_, window_, gc_, depth_, captionPixel_, rects);
+  AskHandled(c_, &b.pending, &b.sequence);
   xcb_flush(c_);
 }
 
